Simplify how the terminal's graphics answers are recognised. Today both gr_parse_answers and gr_count_da test by hand for the start of a private CSI answer. A complete answer is then signalled twice, by a return value and by the final byte, and the caller guards against a length that cannot occur. The check for kitty's OK is spelled out inside the parsing loop as well. The rule for what counts as an answer should stand in one place, so that counting rounds and parsing them cannot drift apart. Results must stay the same for any input, including broken-off answers and typed keys.

Two functions here look for the same thing. gr_parse_answers decides that a private CSI answer starts by testing for '[' and '?' together with a check on left, and gr_count_da tests buf[i], buf[i + 1] and buf[i + 2] against the same introducer. Both then hand the bytes to read_csi, which simply starts at index 3 and trusts that its caller has checked the first three bytes. That precondition is written nowhere in the function, although each caller has to satisfy it.

The agreement between the two matters because of how they are used. Detection waits until gr_count_da reports one or two complete rounds, and then gives the buffer to gr_parse_answers. If somebody later adjusted the test for an introducer in one function only, the wait could end on a round that the parser does not see. Nothing is wrong with the results today, so this is a matter of keeping one rule in one place.

The result of read_csi also says more than it needs to. It returns true only after storing a final byte between 0x40 and 0x7E, and on its other two exits fin is still the 0 it was set to at the start. So whole carries nothing that c.fin == 'c' or c.fin == 'S' does not already prove. Likewise, every exit sets len to at least 3 when the introducer is present, so the fallback in i += c.len > 0 ? c.len : 1 can never take effect.

I therefore let read_csi check the introducer itself and return the Csi by value. A len of 0 means that no such answer starts at b, and a fin of 0 with a positive len means that one starts but is broken off. Those two fields cover all three cases a caller can ask about, and I put that in the comment above the struct. The length check comes before the memcmp, so a short tail of the buffer is not read past its end.

Inside the function the three separate exits become one. The loop stops once fin is set, and since the increment still runs after the final byte, i then stands just past it, which is the old i + 1. A byte that does not belong in the answer breaks out with i still on that byte, and running out of input leaves i equal to n. Assigning c.len = i after the loop is therefore right in all three situations. The limits of 16 numbers and 100000 per number are not touched.

Take "\033[?1;2;4c", which is 9 bytes. The present code stores 1, 2 and 4, sets fin to 'c' at index 8, sets len to 9 and returns true. The new loop stores the same numbers, leaves with i at 9 and gives the same len and fin. The parser then marks da, finds the 4 after the class number and marks sixel, and gr_count_da counts one.

Now take "\033[?62;4" followed directly by another ESC. The present code stops at index 7 with len 7, fin 0 and a false return, so nothing is recorded and the walk resumes at that ESC. The new code breaks at the same index and gives len 7 and fin 0, so both comparisons on fin fail and i moves on by the same 7. A buffer that ends in only "\033[" has left equal to 2. It is no CSI answer before or after, because read_csi now returns len 0 and the bytes still go to the branch that keeps keys.

The kitty check gets the same treatment. It is one long condition with a nested one, sitting in the middle of the loop that tracks rounds and keys. I move the byte tests into kitty_ok and leave a and ended in the loop, because whether a round is being recorded and whether the string had its terminator are the loop's concerns. The len > 3 test stays ahead of the access to b[2], and the search for "i=31" is still limited to the bytes before the semicolon.

One could go further and have gr_count_da call gr_parse_answers and look at the da flags. I decide against it, because the parser only fills two rounds, while the counter counts every device attributes answer in the buffer. A plain scan that asks read_csi at each position is short enough and keeps that meaning. It does build a small struct per byte, which is negligible for the amount of text a terminal sends back here.

Both public signatures stay as they are, so callers need no change. The tests that already run gr_parse_answers and gr_count_da on the same bytes are the right guard for this. Beyond them, the cases worth pinning down are an answer cut off at the end of the buffer, one interrupted by a new ESC, a buffer ending right after "\033[?", and a kitty reply that carries an error instead of OK. Each should give the same flags, keys and count as it does now.

@@ -58,34 +58,43 @@
     return n;
 }
 
-// A private CSI answer "ESC [ ? p1 ; p2 ... final": its numbers and final byte.
+// A private CSI answer "ESC [ ? p1 ; p2 ... final": its length, numbers and final byte.
+// len is 0 when no such answer starts at b, fin is 0 when the answer is broken off.
 struct Csi { int len; char fin; int p[16]; int np; };
 
-bool read_csi(const char *b, int n, Csi *c)
+Csi read_csi(const char *b, int n)
 {
-    c->np = 0;
-    c->fin = 0;
+    Csi c{};
+    if (n < 3 || memcmp(b, "\033[?", 3) != 0) return c;
     int cur = -1;
-    for (int i = 3; i < n; i++) {
+    int i = 3;
+    for (; i < n && !c.fin; i++) {
         char ch = b[i];
         if (ch >= '0' && ch <= '9') {
             cur = (cur < 0 ? 0 : cur) * 10 + (ch - '0');
             if (cur > 100000) cur = 100000;
         } else if (ch == ';') {
-            if (c->np < 16) c->p[c->np++] = cur < 0 ? 0 : cur;
+            if (c.np < 16) c.p[c.np++] = cur < 0 ? 0 : cur;
             cur = -1;
         } else if (ch >= 0x40 && ch <= 0x7E) {
-            if (cur >= 0 && c->np < 16) c->p[c->np++] = cur;
-            c->fin = ch;
-            c->len = i + 1;
-            return true;
+            if (cur >= 0 && c.np < 16) c.p[c.np++] = cur;
+            c.fin = ch;
         } else {
-            c->len = i;                  // broken off
-            return false;
+            break;                       // broken off
         }
     }
-    c->len = n;
-    return false;
+    c.len = i;
+    return c;
+}
+
+// Whether the string sequence of len bytes at b is kitty's "ESC _ G i=31 ; OK ESC \"
+// (an error names itself instead of OK).
+bool kitty_ok(const char *b, int len)
+{
+    if (len <= 3 || b[1] != '_' || b[2] != 'G') return false;
+    const char *semi = (const char *)memchr(b, ';', (size_t)len);
+    return semi && semi + 2 < b + len && semi[1] == 'O' && semi[2] == 'K'
+        && memmem(b, (size_t)(semi - b), "i=31", 4);
 }
 
 }   // namespace
@@ -113,10 +122,9 @@
         GrAnswers *a = round < 2 ? rounds[round] : nullptr;
         const char *b = buf + i;
         int left = n - i;
-        if (b[1] == '[' && left > 2 && b[2] == '?') {
-            Csi c;
-            bool whole = read_csi(b, left, &c);
-            if (whole && c.fin == 'c') {
+        Csi c = read_csi(b, left);
+        if (c.len > 0) {
+            if (c.fin == 'c') {
                 if (a) {
                     a->da = true;
                     // The first number is the terminal's class; the features follow.
@@ -124,24 +132,18 @@
                         if (c.p[k] == 4) a->sixel = true;
                 }
                 round++;
-            } else if (whole && c.fin == 'S' && c.np >= 4 && c.p[0] == 2) {
+            } else if (c.fin == 'S' && c.np >= 4 && c.p[0] == 2) {
                 if (a && c.p[1] == 0) {  // status 0: the geometry follows
                     a->geo_w = c.p[2];
                     a->geo_h = c.p[3];
                 }
             }
-            i += c.len > 0 ? c.len : 1;
+            i += c.len;
         } else if (b[1] == '_' || b[1] == 'P' || b[1] == ']') {
             bool ended;
             int len = string_len(b, left, &ended);
-            // Kitty: "ESC _ G i=31 ; OK ESC \" (an error names itself instead of OK);
-            // an answer without its end is no answer.
-            if (b[1] == '_' && a && ended && len > 3 && b[2] == 'G') {
-                const char *semi = (const char *)memchr(b, ';', (size_t)len);
-                if (semi && semi + 2 < b + len && semi[1] == 'O' && semi[2] == 'K'
-                    && memmem(b, (size_t)(semi - b), "i=31", 4))
-                    a->kitty = true;
-            }
+            // An answer without its end is no answer.
+            if (a && ended && kitty_ok(b, len)) a->kitty = true;
             i += len;
         } else {
             key(i, 1);                   // a key's sequence: kept whole, byte by byte
@@ -154,10 +156,7 @@
 int gr_count_da(const char *buf, int n)
 {
     int count = 0;
-    for (int i = 0; i + 2 < n; i++) {
-        if (buf[i] != '\033' || buf[i + 1] != '[' || buf[i + 2] != '?') continue;
-        Csi c;
-        if (read_csi(buf + i, n - i, &c) && c.fin == 'c') count++;
-    }
+    for (int i = 0; i < n; i++)
+        if (read_csi(buf + i, n - i).fin == 'c') count++;
     return count;
 }
